When the wall comparison in the positions demo test fails, its message says too little. A wrong edge count shows only two numbers, so an absent slice file looks like one with incomplete rows. A wrong step shows a list that breaks off before the last of the 47 edges. Failures there should say what the slice held and where the largest step lies, with the checks unchanged.

The test makes four checks on the wall: two on the number of edges and two on the largest step between neighbouring edges. The count checks stream nothing, so a failure gives only the actual size and 47. ReadFileText returns "<missing>" for a file that it cannot read, and that text goes straight into WallEdges. An absent file therefore most likely ends as a count of 0, and so does a file whose first line is not numeric. Someone reading a log cannot tell these apart, and the temporary folder is probably gone by then.

The step checks do stream the edges, but through PrintToString, which prints at most 32 elements of a container and then an ellipsis. With 47 edges, the last 15 never appear. Suppose the edges from POSITIONS06.TXT stay at 10 up to the 40th and are 10.5 from the 41st on. The limit of 0.25 is then broken by a step of 0.5, yet the present message lists 32 equal values and no step at all. With DescribeEdges the message begins "largest step between edges 40 and 41 of 47" and goes on with all 47 values. I count the edges from 1, so that the numbers agree with the total.

For the counts I want a summary of the slice text itself, because the edge vector no longer holds the cause. DescribeSlice reads the text as triples of numbers, counts the cells and the distinct rows between 9.5 and 15 m, and reports the rest of the line at which reading stopped. For an absent POSITIONS06.TXT the message becomes "POSITIONS06.TXT: 0 cell(s) read, 0 row(s) with cells between 9.5 and 15 m, stopped at: <missing>". If it reports 47 rows while the count is 46, a row had cells but gave no edge, which points to the values and not to the file. The bounds have to match those in WallEdges, so a later change to them there must be repeated here.

I could have WallEdges return the Y of each row along with the edge, but that would alter the data that the checks run on just to improve a message. Separate helpers leave the compared values alone. The file is read again only inside the streamed part of the assertion, which the framework evaluates only on failure, so a passing run does no extra work.

A few edge cases matter. A stream that ends cleanly leaves nothing for getline after clear(), so no "stopped at" part appears. An unfinished last triple is not counted as a cell. DescribeEdges leaves out the step for fewer than two edges and names the first of several equal steps. The limits, the count of 47 and the order of the checks stay as they are, so the existing test still pins down the behaviour, and the helpers need no test of their own.

@@ -66,6 +66,39 @@
   return largest;
 }
 
+// What a slice text holds, for the message of a failed edge count. The bounds on X are those of
+// WallEdges, so fewer edges than rows here means that some row had no cell at its threshold.
+std::string DescribeSlice(const std::string& slice) {
+  std::map<double, int> rows;
+  std::istringstream lines(slice);
+  int cells = 0;
+  double x = 0, y = 0, value = 0;
+  for (; lines >> x >> y >> value; ++cells) {
+    if (x >= 9.5 && x <= 15) ++rows[y];
+  }
+  std::ostringstream text;
+  text << cells << " cell(s) read, " << rows.size() << " row(s) with cells between 9.5 and 15 m";
+  // After a clean end of the text nothing is left to read here.
+  lines.clear();
+  std::string rest;
+  if (std::getline(lines, rest)) text << ", stopped at: " << rest;
+  return text.str();
+}
+
+// The place of the largest step, with the edges counted from 1, and then every edge. PrintToString
+// would stop after 32 elements.
+std::string DescribeEdges(const std::vector<double>& edges) {
+  size_t at = 0;
+  for (size_t k = 1; k < edges.size(); ++k) {
+    if (at == 0 || std::fabs(edges[k] - edges[k - 1]) > std::fabs(edges[at] - edges[at - 1])) at = k;
+  }
+  std::ostringstream text;
+  if (at > 0) text << "largest step between edges " << at << " and " << at + 1 << " of " << edges.size() << "; ";
+  text << "edges from south to north:";
+  for (const double edge : edges) text << ' ' << edge;
+  return text.str();
+}
+
 TEST(PositionsDemo, TheWallIsStraightWithTheTracksAndStaggeredWithTheRegionGrid) {
   TempDrives temp;
   const ProgramRun demo = Cli({"demo", "--positions", (temp.Root() / "demo").string()});
@@ -79,13 +112,13 @@
   const std::vector<double> positions = WallEdges(ReadFileText(data / "POSITIONS06.TXT"));
   // The counts are asserted before the steps are measured, because an empty list would satisfy the
   // limit on positions without showing anything.
-  ASSERT_EQ(positions.size(), 47u);
-  ASSERT_EQ(region.size(), 47u);
+  ASSERT_EQ(positions.size(), 47u) << "POSITIONS06.TXT: " << DescribeSlice(ReadFileText(data / "POSITIONS06.TXT"));
+  ASSERT_EQ(region.size(), 47u) << "REGION06.TXT: " << DescribeSlice(ReadFileText(data / "REGION06.TXT"));
   // Between neighbouring rows the edge may move by one cell when the tracks are used, but has to
   // jump by at least four cells (1.0 m) somewhere when the region grid is used. The wide gap
   // between the limits keeps the two results clearly apart.
-  EXPECT_LE(LargestStep(positions), kCell) << ::testing::PrintToString(positions);
-  EXPECT_GE(LargestStep(region), 1.0) << ::testing::PrintToString(region);
+  EXPECT_LE(LargestStep(positions), kCell) << DescribeEdges(positions);
+  EXPECT_GE(LargestStep(region), 1.0) << DescribeEdges(region);
 
   // karvel-cli nav on the demo's tracks writes the files the demo sliced with.
   const std::string mrk = ReadFileText(data / "FILE7.MRK"), xyz = ReadFileText(data / "FILE7.XYZ");
